The tray icon code states the same rules several times over. Each place that sets the tooltip has to remember to cut the text to kToolTipLimit, each of the three menu entries repeats its own naming and click wiring, and a click on the icon checks and calls the show action itself instead of running the show command as the menu does. A later change to any of these rules can easily miss a copy. Please have each rule stated once. Tooltips, menu entries, object names and the result of each click must stay exactly as they are.

Three small rules are spread over this class. The first is the tooltip limit: the constructor, setTexts and setVpnState each call toolTipFor and then append left(kToolTipLimit) to the result. The second is how a menu entry is made, which rebuildMenu spells out for show, toggle and exit. The third is how the show action is run, because the activated handler tests actions_.show and calls it directly, while the show entry in the menu goes through menuCommand(kShowCommand).

None of this misbehaves today. The weakness is that toolTipFor returns a text that is not yet fit for the tray, so its name promises more than it delivers. A fourth caller that forgets the cut compiles and works with short texts, and the mistake only shows once a text is longer than 127 UTF-16 units. The cut belongs where the text is chosen, and each of the three callers can then pass the result straight to setToolTip.

Inside toolTipFor I do not want to write left(kToolTipLimit) on four return statements, since that would only move the repetition. Instead the switch selects a pointer to one of the four texts, starting from texts_.disconnected, and a single return at the end cuts the selected text. The Disconnected case stays in the switch with a plain break, so the switch still names every state and there is still no default label to hide a state that is added later.

Suppose setTexts receives a connecting text of 200 units while the state is Connecting. Today toolTipFor returns all 200 units and setTexts cuts them, so the tray gets the first 127. With the cut moved, toolTipFor itself returns those 127 units and the tray gets the same string. A text of 10 units passes through whole both ways, because QString::left returns the entire string when it is shorter than the requested length.

For the menu, the common part of an entry is its text, its object name and the command that a click runs. A lambda local to rebuildMenu, addEntry, takes those three values, creates the action, connects it and returns it. The returned QAction is needed because two entries have something of their own: show gets a bold font and toggle gets its enabled flag. Exit has nothing extra, so its result can be ignored.

Lifetimes need some care here. addEntry captures the local menu by reference, which is safe because it is only called within rebuildMenu, before the menu is handed to the tray. The click handler outlives the function, so it must not hold any reference to a local. It captures this and a copy of the command number, and it keeps this as the context object of the connection, just as the present handlers do.

The order of operations shifts slightly for the show entry: its object name and connection are now set before its font rather than after. Nobody can click an entry while the menu is still being built, so this has no visible effect. The order of entries and separators is the same: show, separator, toggle, separator, exit. In the Connected state, for example, the toggle entry still carries texts_.disconnect, is named trayToggle, is enabled and runs command 2 when clicked. In the Connecting state it carries texts_.connect and is greyed out, as it is now.

The activated handler can simply call menuCommand(kShowCommand). That function already guards against an empty callback through its run lambda, so an icon created without a show action still ignores a click, and a Trigger or DoubleClick with a show action still runs it once. Other activation reasons are still ignored, because the condition around the call does not change. As the handler now depends on that guard, I add a short comment beside it, and the comment at the top of the source should say that left clicks on the icon take this route too.

I also considered joining the tooltip update and the menu rebuild, because setTexts and setVpnState do both in a row. A common method would need a new declaration in the class, and placing the tooltip call inside rebuildMenu would make that name misleading. Two plain calls in a row are clear enough, so I leave them. The early return in setVpnState for a repeated state also stays, because without it every repeat would replace the menu.

Tests should pin down the results rather than the helper. One case can set texts longer than 127 units and compare toolTip() with the first 127, both after setTexts and after a change of state. Another can look up trayShow, trayToggle and trayExit in the menu, trigger each one and check which callback runs, in the Disconnected and the Connected state. A third can run the show command on an icon with no callbacks and expect nothing to happen. The tray channel tests already call menuCommand(TrayIcon::kShowCommand), and that call keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icon's tooltip and menu in step with two stored values, the connection state and the
- * texts. A change to either one refreshes the tooltip and replaces the whole menu. Menu entries go
- * through menuCommand(), which picks the callback from the state at the moment of the click.
+ * texts. A change to either one refreshes the tooltip and replaces the whole menu. Menu entries and
+ * left clicks on the icon go through menuCommand(), which picks the callback from the state at the
+ * moment of the click.
  */
 #include "tray_icon.h"
 
@@ -30,11 +31,11 @@
 TrayIcon::TrayIcon(TrayTexts texts, TrayActions actions, QIcon icon, QObject* parent)
     : QObject(parent), texts_(std::move(texts)), actions_(std::move(actions)) {
   tray_.setIcon(icon);
-  tray_.setToolTip(toolTipFor(state_).left(kToolTipLimit));
+  tray_.setToolTip(toolTipFor(state_));
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     // A left click or double click shows the window; the context menu opens by itself.
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) {
-      if (actions_.show) actions_.show();
+      menuCommand(kShowCommand);
     }
   });
   // The menu is built before show(), so the icon never appears without one.
@@ -46,18 +47,20 @@
 
 void TrayIcon::setTexts(TrayTexts texts) {
   texts_ = std::move(texts);
-  tray_.setToolTip(toolTipFor(state_).left(kToolTipLimit));
+  tray_.setToolTip(toolTipFor(state_));
   rebuildMenu();
 }
 
+// The result is already cut to kToolTipLimit, so callers hand it to the tray as it is.
 QString TrayIcon::toolTipFor(TrayState state) const {
+  const QString* text = &texts_.disconnected;
   switch (state) {
-    case TrayState::Connecting: return texts_.connecting;
-    case TrayState::Connected: return texts_.connected;
-    case TrayState::Disconnecting: return texts_.disconnecting;
+    case TrayState::Connecting: text = &texts_.connecting; break;
+    case TrayState::Connected: text = &texts_.connected; break;
+    case TrayState::Disconnecting: text = &texts_.disconnecting; break;
     case TrayState::Disconnected: break;
   }
-  return texts_.disconnected;
+  return text->left(kToolTipLimit);
 }
 
 void TrayIcon::setVpnState(TrayState state) {
@@ -65,30 +68,31 @@
   // build another.
   if (state == state_) return;
   state_ = state;
-  tray_.setToolTip(toolTipFor(state).left(kToolTipLimit));
+  tray_.setToolTip(toolTipFor(state));
   rebuildMenu();
 }
 
 void TrayIcon::rebuildMenu() {
   auto menu = std::make_unique<QMenu>();
-  QAction* show = menu->addAction(texts_.showWindow);
+  // The click handler outlives this function, so it holds a copy of the command and no local.
+  const auto addEntry = [this, &menu](const QString& text, const QString& name, int command) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    connect(entry, &QAction::triggered, this, [this, command] { menuCommand(command); });
+    return entry;
+  };
+  QAction* show = addEntry(texts_.showWindow, "trayShow", kShowCommand);
   QFont bold = show->font();
   bold.setBold(true);
   show->setFont(bold);
-  show->setObjectName("trayShow");
-  connect(show, &QAction::triggered, this, [this] { menuCommand(kShowCommand); });
   menu->addSeparator();
-  QAction* toggle =
-      menu->addAction(state_ == TrayState::Connected ? texts_.disconnect : texts_.connect);
-  toggle->setObjectName("trayToggle");
+  QAction* toggle = addEntry(state_ == TrayState::Connected ? texts_.disconnect : texts_.connect,
+                             "trayToggle", kToggleCommand);
   // While a connection is coming up or going down the entry is greyed out. menuCommand() makes no
   // such check: in Connecting it would run the connect action.
   toggle->setEnabled(state_ != TrayState::Connecting && state_ != TrayState::Disconnecting);
-  connect(toggle, &QAction::triggered, this, [this] { menuCommand(kToggleCommand); });
   menu->addSeparator();
-  QAction* exit = menu->addAction(texts_.exit);
-  exit->setObjectName("trayExit");
-  connect(exit, &QAction::triggered, this, [this] { menuCommand(kExitCommand); });
+  addEntry(texts_.exit, "trayExit", kExitCommand);
   // The tray gets the new menu before the assignment to menu_ destroys the old one, so it is not
   // left pointing at a deleted menu.
   tray_.setContextMenu(menu.get());
@@ -102,6 +106,7 @@
 }
 
 void TrayIcon::menuCommand(int id) {
+  // An action may be empty. The icon's click handler relies on this check as the menu does.
   const auto run = [](const std::function<void()>& action) {
     if (action) action();
   };
